The date tests do not check February 29 in a century year, and their day numbers stop at March 1995. Cover 1900, which has no leap day, and 2000, which has one, for reading and day number conversion, so that a faster calendar calculation cannot shift dates unnoticed.

The reading cases here try February 29 with 1995, which is not divisible by four, so it fails under even the crudest leap year rule. The day number checks go up to 34764, which is 1995-03-07. That value rules out a leap day in 1900 only through its arithmetic, since its comment counts 23 leap days from 1904 to 1992. No conversion here goes as far as 2000, the year in which the rule for multiples of 400 matters.

date_from_day_number probably runs for each DATE value that comes from the engine, so it is a natural candidate for a quicker calculation. The usual shortcut is to test divisibility by four alone, or to leave out the exception for 400. I want fixed expectations for both mistakes before anyone tunes that code. Timing assertions would depend on the machine, and comparing against a second calendar routine in the test could repeat the same error, so I stay with literal dates and short derivations in comments.

For reading, 02/29/1900 has to give status::invalid_day and 02/29/2000 has to give 2000-02-29. A rule that only tests divisibility by four would accept the first text, and the present cases around 02/29/1995 would not reveal it. A rule without the 400 exception would reject the second.

For day numbers, 59 is 1900-02-28 and 60 is 1900-03-01, because day 1 is 1900-01-01. A hundred years of 365 days plus 24 leap days make 36524, which is 1999-12-31. Then 36584 is 2000-02-29 and 36585 is 2000-03-01; without the leap day in 2000, 36584 would come out as March 1. I also pin the end of that year, 36890 and 36891, because an error in the year's length can show up there even when February is right. These expectations follow from the Gregorian calendar and the documented origin, so the conversion itself should need no change.

@@ -59,6 +59,9 @@
         ReadCase{"", "13/01/1995", status::invalid_month},
         ReadCase{"", "00/01/1995", status::invalid_month},
         ReadCase{"", "02/29/1995", status::invalid_day},
+        // Of the century years only the multiples of 400 are leap years.
+        ReadCase{"", "02/29/1900", status::invalid_day},
+        ReadCase{"", "02/29/2000", std::string("2000-02-29")},
         ReadCase{"", "04/31/1995", status::invalid_day},
         ReadCase{"", "1995-02-30", status::invalid_day},
         ReadCase{"", "March 7", status::not_a_date}, ReadCase{"", "03/07", status::not_a_date},
@@ -88,5 +91,19 @@
   EXPECT_EQ(iso_date_text(date_from_day_number(-1)), "1899-12-30");
 }
 
+TEST(DateFromDayNumber, HasNoLeapDayIn1900ButOneIn2000) {
+  // 31 days of January and 28 of February 1900.
+  EXPECT_EQ(iso_date_text(date_from_day_number(59)), "1900-02-28");
+  EXPECT_EQ(iso_date_text(date_from_day_number(60)), "1900-03-01");
+  // 100 years of 365 days (36500) and 24 leap days from 1904 to 1996.
+  EXPECT_EQ(iso_date_text(date_from_day_number(36524)), "1999-12-31");
+  // 60 days further on, January and the 29 days of February 2000.
+  EXPECT_EQ(iso_date_text(date_from_day_number(36584)), "2000-02-29");
+  EXPECT_EQ(iso_date_text(date_from_day_number(36585)), "2000-03-01");
+  // The year 2000 has 366 days.
+  EXPECT_EQ(iso_date_text(date_from_day_number(36890)), "2000-12-31");
+  EXPECT_EQ(iso_date_text(date_from_day_number(36891)), "2001-01-01");
+}
+
 }  // namespace
 }  // namespace dbservices
